The import window takes its video only from the Browse button or a typed path. A file dragged in from a file manager is not understood as a video, although that is the natural way to hand one over. Dropping a single file anywhere on the window, including its text and number boxes, should choose it as the video and fill the save path, just as browsing does. Folders, several files at once, and drops during an import should be refused. The dragged file must stay where it is, other drags should behave as before, and the empty video box should hint at dropping.

The window has two inputs for the source today. The constructor connects `m_browseSource` to `onBrowseSource`, and it connects `textEdited` of `m_source` to `onSourceEdited`. Nothing calls `setAcceptDrops` on the dialog, and a QWidget refuses drops by default, so a file dragged over the labels or the progress bar gets the forbidden cursor.

The text boxes are the more awkward part. A QLineEdit accepts drops on its own and inserts the text form of whatever is dragged. For a file from a file manager that text is normally a URL. Dropping clip.mp4 from /home/me on the video box therefore probably leaves `file:///home/me/clip.mp4` in it, which is not a path the rest of the program understands. Dropped in the output box, the same URL would be taken as the place to save.

So accepting drops on the dialog alone is not enough. Qt offers a drag first to the widget under the cursor that accepts drops, and the line edits would keep taking files before the dialog saw them. Turning `acceptDrops` off on the boxes would cure that, but it would also stop someone from dragging a piece of text into a box, which works now and should keep working.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it still leaves the line edits to be dealt with separately. An event filter covers both in one place, because the same object can watch the dialog and every box in it. I make it a small QObject in the unnamed namespace, parented to the window, so its lifetime needs no care.

To find the boxes I use `findChildren<QLineEdit*>()` and do not name `m_source` and `m_output`. The spin boxes contain line edits of their own that also accept drops, so a file released over the width would otherwise be the one spot where the gesture goes wrong. The recursive search picks those up too, and the behaviour is then the same across the window.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. In Qt the enter and move events derive from QDropEvent, so one cast serves all three. Move has to be answered as well as enter, because QLineEdit has its own move handler that judges the drag by its text and would otherwise have its own say about a file the filter has just decided on.

I want to claim as few drags as possible. If none of the URLs is a local file, the filter returns false and the event goes on to the widget. Plain text dragged into the output box, or a web link dragged into the video box, therefore reaches the same handler as it does now.

Once a drag does carry a local file, the filter owns it, whether it accepts or refuses. A refusal has to return true after `ignore()`. If it returned false, the line edit would get the event and insert the URLs after all. Two files at once are refused, because the window makes one output from one source and taking the first silently would be a guess. A folder is refused with `isFolder`, and something that no longer exists with `pathExists`.

I do not check the extension against the list in `kVideoFilter`. The open dialog also offers All Files, so an unusual extension is allowed there, and the import itself says when a file is no video. A stricter rule for dropping than for browsing would be hard to explain to a user.

A run in progress needs an explicit check. The path boxes are probably disabled while the worker runs, but the dialog itself has to stay enabled for Cancel, so it would still receive drags. The filter asks `running()`, which is public and true while the worker thread is joinable. Nobody can then change the shown source under an import that is still writing the old one.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken, so that it removes its copy. The window only reads the video, so I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy.

Separators are the other trap. `toLocalFile()` gives forward slashes on Windows too, while the path helpers there split at the backslash. A drop of `C:/v1.2/clip`, which has no extension, would look like one long name to them, and the derived output would probably become `C:/v1.p2v`. Passing the path through `withFolderSeparators` gives `C:\v1.2\clip`, from which `C:\v1.2\clip.p2v` follows. On other systems the path comes back as it is, so /home/me/clip.mp4 appears in the video box in exactly that form and the output should become /home/me/clip.p2v.

An accepted drop has to do what browsing does. The comment beside the connections says that `textEdited` does not fire for `setText()`, so after setting the text I call `onSourceEdited()` by hand. That derives the save path and should also withdraw any earlier consent to replace a file. I then call `activateWindow()`, since the drag started in another application and the next thing the user wants here is Import. A placeholder in the empty video box makes the gesture discoverable without taking up room in the layout. The checks run again on each move event, at the price of a couple of file queries, which I prefer to remembering an answer from the enter event that could go stale.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one URL of a real temporary file. It should find the plain path in `sourceBox()` and the .p2v path beside it in `outputBox()`. The same pair sent to `sourceBox()` itself should give the same texts and no `file:` prefix. Further cases are a folder and two files, both of which must leave the event unaccepted and the boxes unchanged, a drag that proposes a move and must end as a copy, and a plain text drag that the box still takes.

@@ -3,17 +3,24 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -32,8 +39,9 @@
 namespace {
 
 // Runs a modal window that converts a chosen video into a .p2v file on a worker thread while the
-// window stays responsive. Browsing or typing fills the two path boxes, and starting an import
-// copies the form's values and hands them to the thread, which never touches a widget itself.
+// window stays responsive. Browsing, typing or dropping a file on the window fills the two path
+// boxes, and starting an import copies the form's values and hands them to the thread, which never
+// touches a widget itself.
 // Progress and the result come back as queued calls that run on the window's own thread, in the
 // order they were posted. Cancelling only raises a shared flag that the worker looks at between
 // steps, so the thread must be joined before the next import or the window's end.
@@ -48,6 +56,59 @@
     u"*.mp4;*.mkv;*.mov;*.avi;*.webm;*.m4v;*.mpg;*.mpeg;*.ts;*.wmv;*.flv;*.gif|All Files (*.*)|*.*||";
 constexpr char16_t kP2vFilter[] = u"P2 Video File (*.p2v)|*.p2v|All Files (*.*)|*.*||";
 constexpr char16_t kComplete[] = u"Video creation complete.";
+
+// Whether a drag brings files or folders of this computer, and not just text or a web link.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; nothing for several items, a folder or a file that is
+// gone.
+std::optional<std::u16string> droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // toLocalFile() gives forward slashes on Windows too, where the path helpers split at the
+  // backslash.
+  const std::u16string path = withFolderSeparators(urls.front().toLocalFile().toStdU16String());
+  if (!pathExists(path) || isFolder(path)) return std::nullopt;
+  return path;
+}
+
+// Takes a video file dropped anywhere on the import window. It has to watch the text boxes as well
+// as the window: a QLineEdit accepts drops itself and would insert the file's URL as text.
+class VideoDropFilter final : public QObject {
+ public:
+  VideoDropFilter(ImportVideoWindow& window, std::function<void(const std::u16string&)> onDrop)
+      : QObject(&window), m_window(window), m_onDrop(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    // Dragged text and web links stay the business of the box under the cursor.
+    if (data == nullptr || !carriesLocalFiles(*data)) return false;
+
+    const std::optional<std::u16string> path = droppedFile(*data);
+    if (!path || m_window.running() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, but still handled here, or the box would insert the URLs after all.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the video.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_onDrop(*path);
+    return true;
+  }
+
+ private:
+  ImportVideoWindow& m_window;
+  std::function<void(const std::u16string&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -85,6 +146,7 @@
   m_import->setObjectName("import");
   m_cancel->setObjectName("cancel");
   m_source->setMinimumWidth(300);
+  m_source->setPlaceholderText(tr("Browse, or drop a video here"));
   m_width->setRange(1, 4096);
   m_width->setValue(import::kDefaultWidth);
   m_height->setRange(1, 4096);
@@ -107,6 +169,18 @@
   connect(m_browseSource, &QPushButton::clicked, this, &ImportVideoWindow::onBrowseSource);
   connect(m_browseOutput, &QPushButton::clicked, this, &ImportVideoWindow::onBrowseOutput);
   connect(m_source, &QLineEdit::textEdited, this, &ImportVideoWindow::onSourceEdited);
+  // A dropped file becomes the source just as a browsed one does. The drag began in another
+  // program, so the window also asks for the focus.
+  auto* dropFilter = new VideoDropFilter(*this, [this](const std::u16string& path) {
+    m_source->setText(toQString(path));
+    onSourceEdited();
+    activateWindow();
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // This finds the boxes inside the spin boxes too, which accept drops like any other.
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(dropFilter);
   // textEdited fires for typing but not for setText(), so only a path typed by hand withdraws the
   // consent to replace that a save dialog gave.
   connect(m_output, &QLineEdit::textEdited, this, [this] { m_outputChosen = false; });
